The module tests open the probe library a second time and close that extra open, but they do not check straight afterwards that the library is still loaded and has kept its state. They also never load it again after its last close. A driver may be opened more than once in a process, and later be unloaded and loaded afresh, so this behaviour should be pinned down. Please cover three things: an extra close leaves the library usable, a library opened three times goes only with its third close, and a reloaded library starts with fresh state.

The present test opens the probe through `OpenLibrary(path)` while it is already open, checks that `again` equals `library`, and checks that `ZefProbeCalls` still returns 1. It then calls `CloseLibrary(again)` and goes straight on to the questions about the module's path. That proves that a second open shares the module, but it says little about the close. If `CloseLibrary` dropped the module regardless of how many opens were outstanding, the failure would probably surface only as a wrong path or a crash further down, with no message naming the real cause.

The first need is therefore a check directly after `CloseLibrary(again)`. At that point one open is still held, so `FindLoadedLibrary` must return `library`, and `calls()` must still return 1, because nothing has called `ZefProbeTwiceAndOne` in between. I use `ASSERT_EQ` for the handle and `EXPECT_EQ` for the count. If the module were gone, `calls` would point into unmapped memory, and the test should stop with a clear message before it calls through that pointer.

Two opens are the smallest case, and they cannot tell a real count from a simple "opened more than once" flag. A separate test with three opens can. After the first close two opens are held, after the second close one is held, and in both states `FindLoadedLibrary` must return the same handle. After the third close it must return `nullptr`. An implementation with a mere flag could pass the two-open case and fail at the second of these closes, and the message with the number of opens still held would show where.

The other gap is reloading. A last close that makes `FindLoadedLibrary` return `nullptr` should mean that the module's data is gone too, so that a driver loaded again does not inherit leftovers. The new test loads the probe twice in a row, and each time it calls `ZefProbeTwiceAndOne` once and then reads `ZefProbeCalls`. With fresh state the readings are 1 and 1. If the counter survived the unload, the second reading would be 2. Under the present lines neither sequence is run, so both outcomes would go unnoticed.

I expect 1 after one call rather than 0 directly after the load. The tests already establish that the count is 1 once the probe has been called a single time, so the expectation rests on known behaviour of the probe. A check for 0 would assume a starting value that I would first have to confirm in the probe's source.

The reload test needs the same steps on each of its two loads: look up the two functions, call one and read the other. I put those steps in a small helper beside `ProbePath`, which returns -1 when either name is missing. A count is never negative, so a failed lookup shows up as an ordinary mismatch against 1 instead of a call through a null pointer. The existing test keeps its own lookups, because it checks each pointer and result separately and there is no gain in hiding that.

The order of the tests matters a little, since they share one process. Each new test closes as often as it opens, and ends by checking that the probe is no longer loaded, so a passing run leaves nothing behind for the next test. When an `ASSERT` fails, an open may be left over and later tests may fail as well. I accept that, because the first failure still names the cause, and a guard object would make the number of closes harder to read in tests that are about exactly that number.

Nothing in the platform layer has to change, since these cases state what `OpenLibrary`, `CloseLibrary` and `FindLoadedLibrary` should already do on both systems. The comment at the top lists what the tests cover, so it should also mention the counting of opens and the second load. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Loading a library by path, as the adapter loads a driver from its own
-// folder: its functions by name, the module it is, and its end.
+// folder: its functions by name, the module it is, how its opens are
+// counted, its end, and its fresh start when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // The probe library sits beside the test binary, as a driver sits beside the adapter.
 std::string ProbePath() { return DirectoryOf(OwnModulePath()) + LibraryFileName("platform_probe"); }
+
+// Calls ZefProbeTwiceAndOne once and gives what ZefProbeCalls returns after it; -1 when either
+// function is missing.
+int CountAfterOneCall(LibraryHandle library) {
+  auto twice = reinterpret_cast<TwiceAndOne>(FindFunction(library, "ZefProbeTwiceAndOne"));
+  auto calls = reinterpret_cast<Calls>(FindFunction(library, "ZefProbeCalls"));
+  if (twice == nullptr || calls == nullptr) return -1;
+  twice(20);
+  return calls();
+}
 
 // On Windows, both separators and letter case are brought to one form so that paths compare equal;
 // elsewhere the path is kept as it is.
@@ -53,6 +64,10 @@
   EXPECT_EQ(again, library) << "a second load gives the same module";
   EXPECT_EQ(reinterpret_cast<Calls>(FindFunction(again, "ZefProbeCalls"))(), 1) << "and the same state";
   CloseLibrary(again);
+  // The first open is still held, so the module stays. The assertion stops the test before a call
+  // into a module that is gone.
+  ASSERT_EQ(FindLoadedLibrary(LibraryFileName("platform_probe")), library) << "one open is still held";
+  EXPECT_EQ(calls(), 1) << "the extra close keeps the state";
 
   // ModulePathOf finds the module from an address inside it, and the probe's instance differs from
   // the test binary's.
@@ -68,6 +83,33 @@
   CloseLibrary(library);
   EXPECT_EQ(FindLoadedLibrary(LibraryFileName("platform_probe")), nullptr)
       << "unloaded with its last close; finding it took no reference";
+}
+
+TEST(PlatformModules, ALibraryOpenedSeveralTimesGoesWithItsLastClose) {
+  const std::string path = ProbePath();
+  const std::string fileName = LibraryFileName("platform_probe");
+  constexpr int kOpens = 3;
+  LibraryHandle library = OpenLibrary(path);
+  ASSERT_NE(library, nullptr) << LastLoadError();
+  for (int open = 2; open <= kOpens; ++open) ASSERT_EQ(OpenLibrary(path), library) << "open " << open;
+  for (int held = kOpens - 1; held > 0; --held) {
+    CloseLibrary(library);
+    ASSERT_EQ(FindLoadedLibrary(fileName), library) << "opens still held: " << held;
+  }
+  CloseLibrary(library);
+  EXPECT_EQ(FindLoadedLibrary(fileName), nullptr) << "every open is closed";
+}
+
+TEST(PlatformModules, ALibraryLoadedAgainStartsWithFreshState) {
+  const std::string path = ProbePath();
+  // A counter that outlived the unload would give 2 on the second load.
+  for (int load = 1; load <= 2; ++load) {
+    LibraryHandle library = OpenLibrary(path);
+    ASSERT_NE(library, nullptr) << LastLoadError();
+    EXPECT_EQ(CountAfterOneCall(library), 1) << "load " << load;
+    CloseLibrary(library);
+    ASSERT_EQ(FindLoadedLibrary(LibraryFileName("platform_probe")), nullptr) << "load " << load;
+  }
 }
 
 TEST(PlatformModules, AMissingLibrarySaysWhy) {
